With the backup ad network, adverts can run out in the middle of a session. When a placement fails to load, the failure is only logged, so one "no fill" answer can leave it empty for a long time. The interstitial is also not loaded again once it has been shown or has failed to show, so a later request finds nothing ready.

Please have the wrapper try a failed load again after a pause, without piling up attempts for the same placement, and load the interstitial again after it ends or fails to show. Reward results must stay as they are.

The wrapper loads both placements when the SDK finishes initialising, as the comment at the top says. After that, keeping them loaded depends on the listener methods, and those leave two gaps. OnFailedToLoad writes one log line and does nothing else. OnShowComplete returns at once, and OnShowFailure right after its log line, when the id is not RewardPlasceId, so an interstitial that has been used or refused is not requested again there.

The failed load probably hurts the rewarded video most. OnAdLoaded is what starts LoadedEvent, so without a successful load the game hears no report that a video is available. If the façade offers a video only after such a report, which is likely but should be checked in its code, the player cannot ask for one. Then neither a show failure nor a completion arrives to request the next load. The placement stays empty even if the network could fill it a minute later.

Take a rewarded load that fails with the error "NO_FILL". Under the present lines the log gets "Error loading Ad Unit: rewardedVideo - NO_FILL - ..." and nothing follows. Under the new lines the same text is logged, a delayed call named "RetryLoad:rewardedVideo" is scheduled, and 30 seconds later Load runs for that id. If this load succeeds, OnAdLoaded starts LoadedEvent as it does for any rewarded load. If it fails, OnFailedToLoad schedules the next attempt.

For the interstitial, take OnShowComplete with the id "video" and the state COMPLETED. At present the method returns on its first line, and the placement is not requested again. With the change it calls Load for InterPlasceId and then returns, before the switch, so no reward result is queued for an interstitial. OnShowFailure gets the same branch. A Show that finds nothing loaded is reported as a show failure by the SDK's contract, so even that request now leads to a fresh load. I nest the interstitial check inside the existing test for "not rewarded". The rewarded path is therefore still decided first, and it keeps its behaviour even if both ids were configured to the same string.

Attempts must not pile up. Two loads of one placement can be in flight, for example when a Show fails while the first load is still running, and both can fail. If each failure scheduled its own retry, there would be two chains that never merge. The delayed call is therefore named after the placement, and OnFailedToLoad returns when IsInvoking finds that name already waiting. The opposite case is a load that succeeds while a retry is still waiting. OnAdLoaded cancels the retry, because otherwise it would request a placement that is already filled.

I use Component::Invoke and not a coroutine that waits. Invoke gives me the name, the pending check and the cancellation directly, and the class already derives from Component. Calling Load straight from OnFailedToLoad would be shorter, but with a network that has nothing to serve it would turn into a tight loop of requests. A growing delay would be gentler still, but it needs a counter per placement in the object's state. A fixed 30 seconds keeps the request rate low without any new state, at the cost of one more log line for every failed attempt.

One point depends on the scheduler. If an SDK reported the failure inside Load itself, the pending check would run while the retry's own callback is still executing, and the name might still count as waiting. The desktop network answers on a later tick, so this does not arise there. An Android implementation should be checked for it.

A test should make a load fail, advance past 30 seconds and expect exactly one further Load for that id, also when two failures arrive together. It should check that a successful load before the delay ends cancels the retry. It should also complete an interstitial and fail one, expecting a new Load for InterPlasceId each time and no call to OnRewardResult.

@@ -4,6 +4,9 @@
  * completion loads both placements. Events for either placement arrive at the same methods, so
  * each compares the id, and only the rewarded one leads to a call into the game. Results and load
  * reports are passed on one frame later by coroutines.
+ *
+ * Both placements are kept filled for the whole run: each is loaded again once it was shown or
+ * failed to show, and a load that fails is tried again after a pause.
  */
 #include "game/services/RQ_Ads_Backup.h"
 
@@ -15,6 +18,20 @@
 namespace vaeloria {
 
 using engine::Log;
+
+namespace {
+
+// Pause between a failed load and the next attempt. Long enough not to flood a network that has
+// nothing to serve, short enough that a placement comes back within the same session.
+constexpr float LOAD_RETRY_SECONDS = 30.0f;
+
+// Name of the delayed call that loads `placementId` again. Each placement has its own name, so a
+// waiting retry can be found and cancelled without touching the other placement's.
+std::string RetryName(const std::string& placementId) {
+    return "RetryLoad:" + placementId;
+}
+
+} // namespace
 
 void RQ_Ads_Backup::Awake() {
     if (_current && _current.Get() != this) {
@@ -64,6 +81,8 @@
 }
 
 void RQ_Ads_Backup::OnAdLoaded(const std::string& placementId) {
+    // Another request may have filled the placement while a retry was still waiting.
+    CancelInvoke(RetryName(placementId));
     // Only the rewarded placement is announced to the game; a loaded interstitial is not reported.
     if (placementId == RewardPlasceId) StartCoroutine(LoadedEvent());
 }
@@ -71,12 +90,20 @@
 void RQ_Ads_Backup::OnFailedToLoad(const std::string& placementId, const std::string& error,
                                    const std::string& message) {
     Log::Info("Error loading Ad Unit: " + placementId + " - " + error + " - " + message);
+    // Two loads of one placement can be in flight and both fail; one waiting retry is enough.
+    const std::string retry = RetryName(placementId);
+    if (IsInvoking(retry)) return;
+    Invoke(retry, LOAD_RETRY_SECONDS, [this, placementId] { Sdk().Load(placementId); });
 }
 
 void RQ_Ads_Backup::OnShowFailure(const std::string& placementId, const std::string& error,
                                   const std::string& message) {
     Log::Info("Error showing Ad Unit " + placementId + ": " + error + " - " + message);
-    if (placementId != RewardPlasceId) return;
+    if (placementId != RewardPlasceId) {
+        // Nobody waits for an interstitial's result; it only has to be ready for the next request.
+        if (placementId == InterPlasceId) Sdk().Load(InterPlasceId);
+        return;
+    }
     // The caller hears "not watched" instead of waiting for a completion that never comes; the next video
     // loads.
     StartCoroutine(RewardedEvent(false));
@@ -89,9 +116,13 @@
 }
 
 // Only COMPLETED yields true; skipped and unknown endings both yield false. After the result is
-// queued, the next video is loaded whatever the ending was.
+// queued, the next video is loaded whatever the ending was. An interstitial has no result to pass
+// on, so its next advert is loaded straight away.
 void RQ_Ads_Backup::OnShowComplete(const std::string& placementId, engine::ShowCompletionState state) {
-    if (placementId != RewardPlasceId) return;
+    if (placementId != RewardPlasceId) {
+        if (placementId == InterPlasceId) Sdk().Load(InterPlasceId);
+        return;
+    }
     switch (state) {
     case engine::ShowCompletionState::SKIPPED:
         StartCoroutine(RewardedEvent(false));
